ITEMS.DAT and EQUIP.DAT are read by position, but a word where a number belongs loads silently as 0, so a name written with a space can shift the fields after it without any message. Numbers too big for their field also wrap: use type 256 loads as 0, and ONEQUIP 255 loads as no script.

Loading should stop with a message naming the file, the value and its item or record when a count, item number, bonus or equip script is a word. It should also stop when an icon, use type, effect, target, equipment record or equip script is out of range. An icon or script of -1 should still mean none.

Both loaders depend on position. An item is a fixed sequence of tokens, and an equipment bonus is a keyword followed by its value. Nothing in the text marks which field a token belongs to, so the only evidence of a mistake is a token that makes no sense where it lands. The present code mostly discards that evidence, because it passes the token to `decimal` and stores whatever comes back.

`decimal` follows the rules of atoi, so a token without digits gives 0. For most fields 0 is an ordinary value. Suppose the first item is called Healing Herb, written with a space. The name field takes `Healing`, and the icon field takes `Herb`, which converts to 0 and is stored as slot 1. That passes the `iconslots` comparison. The real icon number then becomes the description, and each following token lands one field late.

The second weakness is narrowing. The use type, the target and the equipment index are cast straight to `std::uint8_t`, and the effect to `std::uint16_t`, with no comparison at all. A use type of 256 becomes 0, and an effect of 65537 becomes 1. The equipment slot already avoids this, and its comment explains why the check has to come before the cast. The other fields deserve the same treatment.

The icon has a check, but it is made after the cast. That catches -2, which wraps to 65535, but it misses larger tokens. 65535 plus one wraps to 0 and passes as the empty icon, and 65540 ends up as slot 5. At the very top of the range `decimal` saturates, so adding one to its result overflows a signed integer before any cast happens. Checking first and adding afterwards removes both problems.

ONEQUIP and ONDEEQUIP share the plus-one convention and have no check. Script 255 becomes 256, narrows to 0, and so reads as no script, which is exactly the confusion that the plus one is meant to prevent. The highest script that a byte can hold in this form is 254.

I split the work into small helpers. `number` decides whether the token in `tokenbuf` is a number and converts it. `checkrange` compares the full 32-bit value with 0 and an upper limit. `storenumber` and `storeplusone` combine these with the final cast. The upper limit defaults to what the field's own type can hold, so the call for a plain byte field needs no literal 255, and a field that is later widened gets its new limit automatically. The icon and the equipment slot pass their tighter limits explicitly.

Another way would be to give each field its own comparison and its own `fatal` call, as the slot has now. That means several nearly identical messages and several chances to cast too early. I could also make `decimal` itself strict, but it is shared engine code with documented atoi behaviour, and other loaders probably rely on it. The knowledge that a number is required here belongs in this loader.

`number` asks only for an optional sign followed by a digit. A token such as `12x` therefore still converts to 12, as it does today. Rejecting trailing characters would be stricter, but it could refuse a data file whose values load correctly now, and a shifted word is caught without it. A lone `-` or `+` has no digit, so it is refused in these fields.

The value -1 needs care, because it is meaningful in the plus-one fields. For the icon it selects slot 0, the empty icon, and the present comment says so. For ONEQUIP it happens to store 0, which means no script. `storeplusone` lets -1 through for both and applies the range to everything else. The icon message still says 0 to `iconslots - 2`, so its wording for -2 or 197 is the same as before, and so is the wording for a bad equipment slot.

Two item fields get only the number test. The price is a full 32-bit value, so there is no narrowing to guard. `reserved69` is stored but not used, and refusing to start the game because of its size would cost more than it gains, so it keeps its cast. A word in that position still reveals a shift, so it goes through `number` like the rest.

Bonuses need one structural change. By the time the value is tested, it has overwritten the keyword in `tokenbuf`, so the message can no longer take the keyword from there. Keeping a pointer to the matching `bonuskeyword` entry provides both the member and the keyword. Consider a first record that contains `ATK DEF 5`. At present ATK takes `DEF` as its value and stores 0, and the 5 is then read as the next keyword. With the test in place, loading stops with "EQUIP.DAT: ATK of record 1 is DEF, not a number."

The two counts get the number test as well. If the count is missing from the top of the item file, the first item's name is read as the count, converts to 0, and the load finishes with an empty table and no complaint. The existing range comparisons on the counts stay as they are, with their messages. A file that ends early is a different matter: it still stops the load quietly, because each `next` call returns before any conversion is attempted.

`loaditems` and `loadequip` keep their signatures, and start-up data loading calls them without arguments, so no caller has to change. What a caller can notice is that a data file with one of these mistakes now ends in `fatal` instead of loading wrong values. That is the intended outcome, but the shipped data files still have to be checked for values that used to wrap harmlessly, such as a negative effect or target.

Tests should pin the edges. For the icon, -1 gives 0, 196 gives 197, and 197 and 65535 are fatal. For ONEQUIP, -1 gives 0, 0 gives 1, 254 gives 255, and 255 is fatal. A use type of 255 is stored and 256 is fatal, and an effect of 65535 is stored while 65536 is fatal. The Healing Herb item should produce "ITEMS.DAT: the icon of item 1 is Herb, not a number." One more case should confirm that a file ending just before a number still returns without a message.

@@ -2,13 +2,15 @@
  * Turns the item and equipment text files into two tables indexed by record number. Both loaders
  * clear their table, read a count and fill records from 1 upwards, pulling one token at a time
  * into the shared tokenbuf. The next read overwrites that buffer, so a value is copied or
- * converted first. A file that ends early stops the load quietly and keeps what was stored, while
- * a value that fails a range check is fatal.
+ * converted first. A file that ends early stops the load quietly and keeps what was stored. A word
+ * where a number belongs is fatal, since it shows that the tokens have shifted, and so is a number
+ * that fails a range check.
  */
 #include "engine/itemtables.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/dostext.h"
@@ -36,42 +38,73 @@
   std::memcpy(field, tokenbuf, length + 1);
 }
 
+// Converts the token in tokenbuf; what is its name in messages, as in "the icon of item 3". decimal
+// gives 0 for a word, so without this test a name written as two tokens would shift the fields
+// after it unnoticed. Characters after the digits are ignored, as decimal ignores them.
+std::int32_t number(const dostext& file, const std::string& what) {
+  const char* digit = tokenbuf;
+  if (*digit == '+' || *digit == '-') ++digit;
+  if (!std::isdigit(static_cast<unsigned char>(*digit))) {
+    fatal(file.name + ": " + what + " is " + tokenbuf + ", not a number.");
+  }
+  return decimal(tokenbuf);
+}
+
+// Takes the value at full width, since narrowing first would turn 256 into an acceptable 0. The
+// message quotes tokenbuf, so the token must still be there.
+void checkrange(const dostext& file, const std::string& what, std::int32_t value, std::int32_t high) {
+  if (value < 0 || value > high) {
+    fatal(file.name + ": " + what + " is " + tokenbuf + ", outside 0 to " + std::to_string(high) + ".");
+  }
+}
+
+// Stores the token in an unsigned field of 8 or 16 bits. Without a limit of its own the field takes
+// whatever its type can hold.
+template <typename T>
+void storenumber(T& field, const dostext& file, const std::string& what,
+                 std::int32_t high = std::numeric_limits<T>::max()) {
+  std::int32_t value = number(file, what);
+  checkrange(file, what, value, high);
+  field = static_cast<T>(value);
+}
+
+// The same for a field that holds the number plus one, where 0 means none. Token -1 asks for none
+// and is accepted beside 0 to high. The one is added after the check, so it cannot overflow.
+template <typename T>
+void storeplusone(T& field, const dostext& file, const std::string& what,
+                  std::int32_t high = std::numeric_limits<T>::max() - 1) {
+  std::int32_t value = number(file, what);
+  if (value != -1) checkrange(file, what, value, high);
+  field = static_cast<T>(value + 1);
+}
+
 // Fills one item from its ten tokens; false when the file ends first.
 bool readitem(dostext& file, int i) {
   // Fields go straight into the table, so an item cut short keeps those already read.
   iteminfo& item = itemtable[i];
+  const std::string ofitem = " of item " + std::to_string(i);
   if (!next(file)) return false;
   copyfield(item.name, sizeof item.name, file, i, "name");
   if (!next(file)) return false;
-  item.icon = static_cast<std::uint16_t>(decimal(tokenbuf) + 1);
-  // Token -1 gives slot 0, the empty icon, and token 196 gives 197, the last slot. Token -2 wraps
-  // to 65535 in the unsigned field, so this one comparison catches it too.
-  if (item.icon >= iconslots) {
-    fatal(file.name + ": the icon of item " + std::to_string(i) + " is " + tokenbuf + ", outside 0 to " +
-          std::to_string(iconslots - 2) + ".");
-  }
+  // Token -1 gives slot 0, the empty icon, and token 196 gives 197, the last slot.
+  storeplusone(item.icon, file, "the icon" + ofitem, iconslots - 2);
   if (!next(file)) return false;
   copyfield(item.desc, sizeof item.desc, file, i, "description");
   if (!next(file)) return false;
-  item.usetype = static_cast<std::uint8_t>(decimal(tokenbuf));
-  if (!next(file)) return false;
-  item.effect = static_cast<std::uint16_t>(decimal(tokenbuf));
-  if (!next(file)) return false;
-  item.target = static_cast<std::uint8_t>(decimal(tokenbuf));
-  if (!next(file)) return false;
-  // Checked at full width, since narrowing first would turn 256 into an acceptable 0.
-  std::int32_t slot = decimal(tokenbuf);
-  if (slot < 0 || slot > maxequipslot) {
-    fatal(file.name + ": the equipment slot of item " + std::to_string(i) + " is " + tokenbuf +
-          ", outside 0 to " + std::to_string(maxequipslot) + ".");
-  }
-  item.equipslot = static_cast<std::uint8_t>(slot);
-  if (!next(file)) return false;
-  item.equipindex = static_cast<std::uint8_t>(decimal(tokenbuf));
-  if (!next(file)) return false;
-  item.reserved69 = static_cast<std::uint8_t>(decimal(tokenbuf));
-  if (!next(file)) return false;
-  item.price = decimal(tokenbuf);
+  storenumber(item.usetype, file, "the use type" + ofitem);
+  if (!next(file)) return false;
+  storenumber(item.effect, file, "the effect" + ofitem);
+  if (!next(file)) return false;
+  storenumber(item.target, file, "the target" + ofitem);
+  if (!next(file)) return false;
+  storenumber(item.equipslot, file, "the equipment slot" + ofitem, maxequipslot);
+  if (!next(file)) return false;
+  storenumber(item.equipindex, file, "the equipment record" + ofitem);
+  if (!next(file)) return false;
+  // Nothing uses this byte, so its size is no reason to stop, but a word here still shows a shift.
+  item.reserved69 = static_cast<std::uint8_t>(number(file, "the reserved number" + ofitem));
+  if (!next(file)) return false;
+  item.price = number(file, "the price" + ofitem);
   return true;
 }
 
@@ -97,6 +130,7 @@
   // Nothing is reset here: a bonus given twice keeps its last value, and an absent one stays 0
   // from the clearing in loadequip.
   equipinfo& e = equiptable[r];
+  const std::string ofrecord = " of record " + std::to_string(r);
   for (;;) {
     if (!next(file)) return false;
     uppercase(tokenbuf);
@@ -104,22 +138,23 @@
       skipline(file, 98);
       continue;
     }
-    std::int32_t equipinfo::*bonus = nullptr;
+    const bonuskeyword* bonus = nullptr;
     for (const auto& b : bonuses) {
-      if (std::strcmp(tokenbuf, b.keyword) == 0) bonus = b.field;
+      if (std::strcmp(tokenbuf, b.keyword) == 0) bonus = &b;
     }
     if (bonus) {
       if (!next(file)) return false;
-      e.*bonus = decimal(tokenbuf);
+      // The value has replaced the keyword in tokenbuf, so the message takes it from the table.
+      e.*(bonus->field) = number(file, bonus->keyword + ofrecord);
       continue;
     }
     bool on = std::strcmp(tokenbuf, "ONEQUIP") == 0;
     bool off = std::strcmp(tokenbuf, "ONDEEQUIP") == 0;
     // Adding one keeps script 0 apart from no script: ONEQUIP 0 stores 1, and a record without the
-    // keyword keeps 0.
+    // keyword keeps 0, which ONEQUIP -1 stores too. Script 254 is the last that fits the byte.
     if (on || off) {
       if (!next(file)) return false;
-      (on ? e.onequip : e.ondeequip) = static_cast<std::uint8_t>(decimal(tokenbuf) + 1);
+      storeplusone(on ? e.onequip : e.ondeequip, file, (on ? "ONEQUIP" : "ONDEEQUIP") + ofrecord);
       continue;
     }
     if (std::strcmp(tokenbuf, "EQABLE") == 0) {
@@ -147,7 +182,7 @@
   std::memset(itemtable, 0, sizeof itemtable);
   itemcount = 0;
   if (!next(*file)) return;
-  std::int32_t count = decimal(tokenbuf);
+  std::int32_t count = number(*file, "the item count");
   if (count < 0 || count > maxitems) {
     fatal(file->name + ": the item count " + tokenbuf + " is outside 0 to " + std::to_string(maxitems) + ".");
   }
@@ -163,7 +198,7 @@
   if (!file) fatal("Could not open EQUIP.DAT.");
   std::memset(equiptable, 0, sizeof equiptable);
   if (!next(*file)) return;
-  std::int32_t count = decimal(tokenbuf);
+  std::int32_t count = number(*file, "the record count");
   if (count > maxequip) {
     fatal(file->name + ": the record count " + tokenbuf + " is more than " + std::to_string(maxequip) + ".");
   }
